Every save of a routine's actions runs the call-cycle check inside the write transaction. That check does more memory work than its answer needs. It sets up its whole walk even when the new actions call no routine. It copies the uuid of every call it follows, including repeated calls that it then skips, and it keeps bookkeeping for routines that call nothing. Please make the check cheaper in these cases. Results must stay as they are: the same cycles refused with the same path text, the same database reads in the same order, and the same errors passed on.

The call-cycle check runs on the save's own connection, inside the transaction and before anything is written. Whatever it spends therefore lengthens the time the writer is held. `check_call_cycle` is a depth-first walk whose outline is sound: each routine is entered once, and the work is linear in what is stored. What I want to remove is the allocation and copying around that outline, because most of it contributes nothing to the answer.

The clearest waste is at the start. Today the function builds `path` with a copy of the root's name, pushes a `Frame` holding the result of `collect_called_routines(actions)`, and builds `entered` with a copy of the root's uuid. Only then does the loop find that `top.next` equals `top.calls.size()`, pop both vectors and return success. For actions that call no routine, all of this happens to learn that an empty list is empty. That is probably the usual kind of save, since most action lists are unlikely to call another routine.

So I collect the root's calls first and return success when there are none. This gives the same result as today, because an empty root frame leads straight to the pop and the end of the loop, without a read. After that return, the walk's own structures are built only when there is at least one call to follow.

The second cost is paid per call. `callee` is a `const std::string` copied out of `top.calls`, and `entered.insert(callee)` copies it again when the uuid is new. A uuid in its usual text form is probably too long for the small-string buffer, so each copy is a heap allocation. The first copy is made even for a call that is skipped two statements later because its routine has already been entered.

Neither copy is needed. `top.next` only moves forward, so an element of `calls` is read at most once and its text can be moved out. The same text can then be moved into `entered`, which becomes its owner. `find_by_uuid` still needs the uuid after that, and the iterator returned by `insert` gives access to it. Nothing else is inserted into the set during the same turn, so that iterator stays valid for the lookup.

I considered making `entered` a set of `std::string_view` that point into the frames. That is unsafe here: a frame is destroyed when it is popped, and its views would dangle while the walk continues in the caller. Letting the set own the strings avoids the problem and costs no more than the move.

The root's uuid does not need to be in `entered` at all. The comparison with `uuid` comes before the insert and returns at once, so a call back to the root never reaches the set. The existing comment warns that the order matters because the root is counted as entered from the start. With the root left out, that reason disappears, and I replace the comment with the plain fact that the root is not a member.

The third cost is the pair of parallel vectors. `path` and `stack` must be pushed and popped together, and a comment has to explain how they stay the same length. Putting the name beside the calls in one record leaves one vector to grow and makes that rule unnecessary. The record has to move out of the function into the unnamed namespace, because `cycle_through` now reads the names from it. I call it `WalkedRoutine`, since it stands for one routine on the path.

That changes how the text of a cycle is built. Today the function appends the root's name to `path` and then joins everything. In the new form `cycle_through` joins the names on the stack and closes the circle with the first one. The stack is never empty at that point, since the frame being followed is on it, so `front()` is safe. I keep the rule that an arrow is added only when there is already text, including before the closing name, so even an unusual empty name gives the same string as before.

The last cost concerns leaf routines. When a called routine itself calls nothing, the present code still pushes its name and an empty frame, only to pop both on the next turn. I collect its calls into a local first and continue when the list is empty. Such a routine cannot lie on a path back to the root, so it can never appear in a reported cycle. Both of its reads still happen before this decision, so a failure to load its tree still fails the check.

Take a root "Root" with uuid "root" whose new actions call "b" three times, where "b" is stored as "B" and calls nothing. Today the walk copies "b" into `callee` three times, copies it into `entered` once, and pushes and pops a name and a frame for "B". In the new form the three strings are moved, the second and third are refused by the set, and "B" never reaches the stack. Both forms make one `find_by_uuid` call and one `load_action_tree` call, and both succeed.

Now let "B" call "root" instead. Today `path` holds Root and B when the match is found, the root's name is appended, and the error text is "Root → B → Root". In the new form the stack holds the frames of Root and B, and `cycle_through` produces the same text. A routine that calls itself directly has only its own frame on the stack and still gives "Root → Root".

A more tempting shortcut is to scan each frame's calls for the root before descending into any of them, since this could save database reads. I reject it because it changes what the user is told. If Root calls "b" and then itself, and "B" calls Root, the present order reports "Root → B → Root", while the scan would report "Root → Root". It could also hide a read failure that comes first today. The number of reads therefore stays as it is, and the gain is limited to memory work. The reads probably still dominate a deep walk, so the saves that benefit most in proportion are those with no calls or with many repeated ones.

A test should pin down the behaviour that these changes could disturb. It should cover actions without calls succeeding with no repository read, and a routine called several times being looked up once. It should also check that a leaf called before the routine that closes the cycle is missing from the reported path. Finally, it should cover a cycle found after the walk has come back from a finished branch, because that is where a name left behind on the stack would show up in the text.

@@ -29,13 +29,25 @@
 
 constexpr std::string_view arrow = " \xe2\x86\x92 ";  // U+2192 RIGHTWARDS ARROW between spaces
 
-// Joins the names in the order they were walked: the path A, B, A becomes "A → B → A".
-DomainError cycle_through(const std::vector<std::string>& path) {
+// One routine on the path being walked: its name for the report of a cycle, the routines it calls
+// and the index of the next call to follow. The uuid of a call is moved out when the call is
+// followed, so the entries before `next` are spent.
+struct WalkedRoutine {
+  std::string name;
+  std::vector<std::string> calls;
+  std::size_t next = 0;
+};
+
+// Joins the names in the order they were walked and closes the circle with the first of them: the
+// routines A, B become "A → B → A". `walked` holds at least the root.
+DomainError cycle_through(const std::vector<WalkedRoutine>& walked) {
   std::string text;
-  for (const auto& name : path) {
+  for (const auto& routine : walked) {
     if (!text.empty()) text += arrow;
-    text += name;
+    text += routine.name;
   }
+  if (!text.empty()) text += arrow;
+  text += walked.front().name;
   return DomainError::routine_call_cycle(std::move(text));
 }
 
@@ -134,57 +146,53 @@
 // cannot reach it along another branch either (anything it reaches was walked then, or is still on
 // the path and so being walked now), so the work stays linear in the stored routines however many
 // branches share a sub-routine.
+// The walk runs inside the transaction of a save, so it avoids needless allocations: uuids and
+// names are moved out of what was read, and a routine that calls nothing never gets a frame.
 Result<void> RoutineService::check_call_cycle(domain::DbConnection& db, std::string_view uuid, std::string_view name,
                                               const std::vector<domain::EditedAction>& actions) const {
-  // One routine on the path being walked: the routines it calls and the index of the next call to
-  // follow.
-  struct Frame {
-    std::vector<std::string> calls;
-    std::size_t next = 0;
-  };
-  // `path` and `stack` grow and shrink together: path[i] names the routine whose calls stack[i]
-  // holds. The root's calls come from the new actions, not from its stored list.
-  std::vector<std::string> path{std::string(name)};
-  std::vector<Frame> stack;
-  stack.push_back(Frame{collect_called_routines(actions)});
-  // The root counts as entered from the start. That is why the comparison with `uuid` below must
-  // come before the insert: the other way round, a call back to the root would be skipped as
-  // already walked and no cycle would be found.
-  std::unordered_set<std::string> entered{std::string(uuid)};
+  // The root's calls come from the new actions, not from its stored list. Without any call there is
+  // no cycle to look for, and nothing is set up for the walk.
+  std::vector<std::string> called = collect_called_routines(actions);
+  if (called.empty()) return {};
+  // The path from the root down to the routine whose calls are being followed.
+  std::vector<WalkedRoutine> stack;
+  stack.push_back(WalkedRoutine{std::string(name), std::move(called)});
+  // Owns the uuid of every routine entered below the root. The root itself is never in it, because
+  // a call back to the root ends the walk before the insert.
+  std::unordered_set<std::string> entered;
   while (!stack.empty()) {
     // Fetched anew on each turn, because the push_back at the end of the loop may move the frames.
-    Frame& top = stack.back();
+    WalkedRoutine& top = stack.back();
     // Every call of this routine has been followed without reaching the root, so the walk returns
     // to its caller. Popping the root's own frame empties the stack and ends the loop with
     // success.
     if (top.next == top.calls.size()) {
       stack.pop_back();
-      path.pop_back();
       continue;
     }
     // The index moves on before the walk descends, so that it resumes with the next call when it
     // comes back to this frame.
-    const std::string callee = top.calls[top.next++];
-    // If A calls B, B calls C and C calls A, the path holds A, B, C here and is reported as A, B,
+    // No entry is read a second time, so its text can be moved out.
+    std::string callee = std::move(top.calls[top.next++]);
+    // If A calls B, B calls C and C calls A, the stack holds A, B, C here and is reported as A, B,
     // C, A. A routine that calls itself directly gives A, A.
-    if (callee == uuid) {
-      path.emplace_back(name);
-      return std::unexpected(cycle_through(path));
-    }
+    if (callee == uuid) return std::unexpected(cycle_through(stack));
     // This also ends loops that leave the root out: with A calling B, and B and C calling each
-    // other, C's call of B is skipped and the check succeeds.
-    if (!entered.insert(callee).second) continue;
-    auto routine = routines_->find_by_uuid(db, callee);
+    // other, C's call of B is skipped and the check succeeds. The set takes the text over, so the
+    // uuid is read from there afterwards.
+    const auto [entry, first_visit] = entered.insert(std::move(callee));
+    if (!first_visit) continue;
+    auto routine = routines_->find_by_uuid(db, *entry);
     // A failed read fails the check, so it is never taken for the absence of a cycle.
     if (!routine) return std::unexpected(std::move(routine.error()));
     // The missing routine stays in `entered`, so further calls of it are not looked up again.
     if (!*routine) continue;
     auto tree = trees_->load_action_tree(db, (*routine)->action_list_id);
     if (!tree) return std::unexpected(std::move(tree.error()));
-    // Name and frame are added only once both reads have succeeded, which keeps the two vectors
-    // the same length.
-    path.push_back(std::move((*routine)->name));
-    stack.push_back(Frame{collect_stored_called_routines(*tree)});
+    // A routine that calls nothing cannot lead back to the root, so it gets no frame.
+    std::vector<std::string> calls = collect_stored_called_routines(*tree);
+    if (calls.empty()) continue;
+    stack.push_back(WalkedRoutine{std::move((*routine)->name), std::move(calls)});
   }
   return {};
 }
